The picture tests look at `SlowReader`'s record of begun reads, and replace its file version, without synchronisation, although reads and state queries may come from any thread. That is a data race: the replaced-file test can misjudge how often a file was read, and a thread sanitizer may object. Access to both values should be safe while the view is loading, with every present check kept.

`SlowReader` exposes `mutex`, `begun` and `version` as public fields, and nothing ties the last two to the first. `PictureReader` allows any thread to call `read` and `state`, and the loader reads pictures while the window goes on, so these fields are shared between the test's thread and the loader's. The test that checks teardown during a read respects this: it takes `reader.mutex` before it calls `reader.begun.empty()`. The replaced-file test does not. It calls `reader.begun.size()` twice with no lock, and it assigns `reader.version` directly, while `state` concatenates `version` without a lock as well.

The wait for the second read is the clearest case. The lambda polls `reader.begun.size() == 2` at the very time when the loader is expected to append the second path. Appending to a vector of one element probably reallocates it, so an unlocked `size()` can combine old and new pointers, and formally the behaviour is undefined whatever value comes out. The assignment to `version` has the same flaw if a state query from the preceding repaints is still running, which I infer from the interface rather than know of the loader.

I could repeat the lock from the teardown test at each place in the replaced-file test, but `state` would still read `version` unguarded, and the next test could forget the lock just as easily. An atomic counter would cover the number of reads but not the string. So I let the reader do its own locking: `state` takes the mutex, `setVersion` replaces the version under it, and `readsBegun` returns the count under it. `mutex`, `begun` and `version` become private, so the compiler rejects an unlocked access from a test. `gate` stays public because a `QSemaphore` is already safe to use from several threads.

The values that the tests expect do not change. For the path "ff0000", `state` returns "ff00001" at first and "ff00002" after the version is set to "2", as it does today. The count is 1 after the five repaints and becomes 2 once the new version has caused another read. The difference is that each of these values is now read either wholly before or wholly after a concurrent write. The version is still set before the permit is released and before `view->update()`, so the repaint that follows sees the new state.

Each new lock covers only a copy, an assignment or a size, and none of the three functions calls another one, so they cannot deadlock among themselves. I still have to check that `read` does not hold the mutex while it waits on the gate, because the polling lambdas would then block the event loop. No separate test is needed: the replaced-file test keeps its exact counts of 1 and 2, and the teardown test still requires that a read has begun before the fixture goes away. A run under a thread sanitizer would be the right check for the race itself.

@@ -45,13 +45,28 @@
         pixels.rows.push_back(static_cast<std::uint8_t>(colour >> shift));
     return pixels;
   }
-  // Raising version makes the same path report a new state, and the replaced-file test relies on
+  std::string state(std::string_view path) const override {
+    const std::lock_guard lock(mutex);
+    return std::string(path) + version;
+  }
+
+  // Another version makes the same path report a new state, and the replaced-file test relies on
   // this to make the view read the file again.
-  std::string state(std::string_view path) const override { return std::string(path) + version; }
-
-  // These fields are mutable because read and state are const and are called from the view's
-  // reads.
+  void setVersion(const std::string& next) {
+    const std::lock_guard lock(mutex);
+    version = next;
+  }
+  // How many reads have begun so far, whether or not they were let through.
+  std::size_t readsBegun() const {
+    const std::lock_guard lock(mutex);
+    return begun.size();
+  }
+
+  // Mutable, like the fields below, because read and state are const.
   mutable QSemaphore gate;
+
+ private:
+  // Guards begun and version: the loader's threads use them while a test looks on.
   mutable std::mutex mutex;
   mutable std::vector<std::string> begun;
   std::string version = "1";
@@ -128,13 +143,13 @@
     view->update();
     QTest::qWait(10);
   }
-  EXPECT_EQ(reader.begun.size(), 1U);
+  EXPECT_EQ(reader.readsBegun(), 1U);
   // With the new version the state differs, so the next repaint reads the file again through the
   // released permit.
-  reader.version = "2";
+  reader.setVersion("2");
   reader.gate.release(1);
   view->update();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reader.begun.size() == 2; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reader.readsBegun() == 2; }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->settled(); }, 3000));
 
   // The bytes follow SlowReader's blue-first order, so a first byte of 255 shows as 0x0000FF.
@@ -152,10 +167,7 @@
   // No permit is released, so the read is still waiting when the fixture is torn down. The loop in
   // read leaves only on a permit or a stop request.
   image.picture = "ff0000";
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const std::lock_guard lock(reader.mutex);
-    return !reader.begun.empty();
-  }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.readsBegun() > 0; }));
 }
 
 TEST_F(PictureViewTest, OneDroppedFileIsTakenAndStaysWhereItIs) {
